The dispatch contract tests exercise the main queue and the main operation queue, but never `mainEvents()`, the third queue whose blocks belong to the main thread. The two worlds could disagree about it unnoticed. Hold all three to the same promises: blocks run in the order given, on the main thread, one at a time, only after the giving block is done, and never while that thread sleeps or waits for a group. Also cover blocks handed over from other threads, and make the giver check prove the order for each queue separately.

`Dispatch` declares three queues that serve the main thread: `mainQueue()`, `mainOperationQueue()` and `mainEvents()`. The tests that deal with the main thread name only the first two. The giver test loops over those two, the sleep test and the group test queue one block on each, and `KnowsTheMainThread` notes bits 1 and 2 for them. A fake whose events queue ran blocks on another thread, or ran them immediately, would pass all of these tests.

This matters because the header gives `mainEvents()` a special role: its blocks go on while an alert is up, and it is meant for the platform's own work. Such a queue probably has its own implementation in each world, so it can drift from the other two. A contract suite that runs against both worlds is the natural place to catch that.

The giver test also has a weakness of its own. Both queues write the same numbers, 1 for the outer block and 2 for the inner one, and the test looks only at the front and the back of the combined notes. Suppose the main queue behaves and the operation queue wrongly runs its inner block at once. The notes can then be 1, 2, 1, 2, where the middle pair comes from the faulty queue. The front is 1 and the back is 2, so the present checks accept it.

The remedy is to give each queue its own range of numbers. The first queue writes 1 and 2, the second 11 and 12, the third 21 and 22. The same faulty run now contains 12 before 11, and selecting the notes from 11 to 12 yields 12, 11 instead of the expected 11, 12, so the test fails. A correct run passes however the three queues interleave, because each range is judged alone.

These per-range checks imply the old front and back checks, so nothing is lost. If each inner note follows the outer note of its own queue, the first note of the whole run must be an outer one and the last must be an inner one. I keep the check that the count is 0 before the test waits through the world, since it shows that no main-thread queue runs a block at the moment it is given.

To select a range, `Notes` gets a small member, `between`, that walks the copy returned by `all()` and keeps the numbers within two inclusive bounds. It builds on `all()` instead of locking the mutex itself, so the lock is held only for the copy, just as `count()` does it. The alternative is a separate `Notes` object per queue, but then `waitForNotes` would need to know about several of them, and the one-at-a-time check needs the combined sequence anyway.

The fixture also gets one function that returns the three queues as an array of pointers. The giver test already loops over a braced list of two queue addresses, so this follows the existing style. Repeating a third address in every test would work too, but one definition makes it harder to forget a queue in the next test. `giveNumbersTo` takes an optional start that defaults to 0, so a call that passes only a queue still writes 1 to 5.

`mainEvents()` first gets the plain order test that the main operation queue has: five blocks, and the notes must be 1, 2, 3, 4, 5. The header promises the order given for a serial queue, and blocks that share the main thread form one. In `KnowsTheMainThread` I give the events block bit 16, because 4 and 8 already belong to the serial and global queues. The expected notes become 0, 0, 1, 2, 16 in any order, and the comment above them has to say so.

The sleep test queues one block on each of the three queues, all writing 2, while the global queue's block writes 1. What was noted during the sleep must still be exactly one 1, so a main-thread block that slipped in would show up whichever queue it came from. The total to wait for rises from three to four. The group test changes in the same way: nothing is noted when the wait ends, and three notes arrive afterwards instead of two.

No test here checks that blocks of different main-thread queues exclude one another. I add one in which each block writes its number, sleeps for `kMoment` and writes the negated number. Correct runs include 1, -1, 2, -2, 3, -3 and also 3, -3, 1, -1, 2, -2, because I know of no promise about the order between queues. A block that ran inside another's sleep would give something like 1, 3, -3, -1, and the first pair would fail, since 3 is not the negation of 1.

That check therefore compares each note at an odd index with the one before it and assumes no order between the queues. If the wait gives up with fewer than six notes, the `waitForNotes` expectation fails, and the loop stops at the size of the vector, so a partial result is reported and not read past its end.

The last new case is about who gives the blocks. The header says that any thread may add to a queue, yet the main-thread tests give blocks from the test itself or from a block already running on that same queue. Three blocks on the global queue each hand five numbers to one main-thread queue, starting at 0, 10 and 20. The notes from 1 to 5, 11 to 15 and 21 to 25 must each arrive in ascending order.

A dispatch group tells the test when all three givers are done. Waiting for it blocks the main thread without running its queues, so the count must still be 0 at that point, although all fifteen blocks are queued. This catches an implementation that runs a block on the giver's thread. It also means that the givers have made their last `async` call before the test goes on, so the test does not finish while one of them is still queuing.

I leave two things alone. What happens while an alert is up would need an alert that somebody answers in the native world, and that belongs with the alert service. I also do not pin an order between the three queues, because I see no promise about it. The new expectations rest on the documented behaviour of `Queue` and `Dispatch`; the one thing I take for granted is that `waitUntil` serves the events queue too, which its description, letting the main thread's queues run, supports.

@@ -1,6 +1,6 @@
 /*
  * Contract tests for the dispatch service, run once against the fake world and once against the
- * native one. Blocks on the main queue, the main operation queue, serial queues and global queues
+ * native one. Blocks on all three queues of the main thread, on serial queues and on global queues
  * write numbers into a mutex-guarded Notes. The test then waits through the world until enough
  * notes arrive and checks their order. The tests require that no main-thread block runs during
  * dispatch_.sleep or a group wait, only when the test waits through the world. GroupContract
@@ -46,6 +46,13 @@
     const std::lock_guard lock(mutex_);
     return numbers_;
   }
+  // The notes from first to last, both included, in the order in which they were written down.
+  std::vector<int> between(int first, int last) const {
+    std::vector<int> chosen;
+    for (const int number : all())
+      if (number >= first && number <= last) chosen.push_back(number);
+    return chosen;
+  }
   // Counts a copy taken under the lock, so it is safe while other threads add notes.
   std::size_t count() const { return all().size(); }
 
@@ -61,9 +68,15 @@
     return here_.waitUntil([=, this] { return notes_.count() >= count; });
   }
 
-  void giveNumbersTo(Queue& queue) {
-    // number is captured by copy, so each block adds its own value from 1 to 5.
-    for (int number = 1; number <= 5; ++number) queue.async([=, this] { notes_.add(number); });
+  void giveNumbersTo(Queue& queue, int start = 0) {
+    // number is captured by copy, so each block adds its own value from start + 1 to start + 5.
+    for (int number = start + 1; number <= start + 5; ++number)
+      queue.async([=, this] { notes_.add(number); });
+  }
+
+  // Every queue whose blocks run on the main thread.
+  std::array<Queue*, 3> mainThreadQueues() {
+    return {&dispatch_.mainQueue(), &dispatch_.mainOperationQueue(), &dispatch_.mainEvents()};
   }
 
   double secondsOf(const std::function<void()>& work) {
@@ -93,50 +106,100 @@
   EXPECT_THAT(notes_.all(), ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_P(DispatchContract, RunsTheBlocksOfTheMainEventsInTheOrderGiven) {
+  giveNumbersTo(dispatch_.mainEvents());
+
+  EXPECT_TRUE(waitForNotes(5));
+  EXPECT_THAT(notes_.all(), ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST_P(DispatchContract, RunsABlockOfAMainQueueOnlyOnceItsGiverIsDone) {
-  for (Queue* const queue : {&dispatch_.mainQueue(), &dispatch_.mainOperationQueue()}) {
+  // Each queue has numbers of its own, so that its order shows however the queues take turns.
+  int start = 0;
+  for (Queue* const queue : mainThreadQueues()) {
     queue->async([=, this] {
       // The inner block is queued while the outer one runs, so it must come after the outer
-      // block's note 1.
-      queue->async([this] { notes_.add(2); });
-      notes_.add(1);
-    });
+      // block's note start + 1.
+      queue->async([=, this] { notes_.add(start + 2); });
+      notes_.add(start + 1);
+    });
+    start += 10;
   }
 
   // Nothing has run yet, because the main queues run only while the test waits through the world.
   EXPECT_EQ(notes_.count(), 0U);
-  EXPECT_TRUE(waitForNotes(4));
-  EXPECT_EQ(notes_.all().front(), 1);
-  EXPECT_EQ(notes_.all().back(), 2);
+  EXPECT_TRUE(waitForNotes(6));
+  EXPECT_THAT(notes_.between(1, 2), ElementsAre(1, 2));
+  EXPECT_THAT(notes_.between(11, 12), ElementsAre(11, 12));
+  EXPECT_THAT(notes_.between(21, 22), ElementsAre(21, 22));
 }
 
 TEST_P(DispatchContract, RunsNoBlockOfTheMainThreadWhileThatSleeps) {
-  dispatch_.mainQueue().async([this] { notes_.add(2); });
-  dispatch_.mainOperationQueue().async([this] { notes_.add(3); });
+  for (Queue* const queue : mainThreadQueues()) queue->async([this] { notes_.add(2); });
   anyThread().async([this] { notes_.add(1); });
 
   while (notes_.count() == 0) dispatch_.sleep(kMoment);
   dispatch_.sleep(kMoment);
   const std::vector<int> asleep = notes_.all();
 
-  EXPECT_TRUE(waitForNotes(3));
+  EXPECT_TRUE(waitForNotes(4));
   EXPECT_THAT(asleep, ElementsAre(1));
 }
 
 TEST_P(DispatchContract, KnowsTheMainThread) {
   const auto serial = dispatch_.makeSerialQueue("it.vantul.test.Serial");
-  // Notes 0 off the main thread and the bit on it. The expected 0, 0, 1, 2 means both main queues
-  // run on the main thread and the serial and global queues do not.
+  // Notes 0 off the main thread and the bit on it. The expected 0, 0, 1, 2, 16 means the main
+  // queues and the main events run on the main thread and the serial and global queues do not.
   const auto note = [this](int bit) { notes_.add(dispatch_.isMainThread() ? bit : 0); };
 
   dispatch_.mainQueue().async([=] { note(1); });
   dispatch_.mainOperationQueue().async([=] { note(2); });
   serial->async([=] { note(4); });
   anyThread().async([=] { note(8); });
+  dispatch_.mainEvents().async([=] { note(16); });
 
   EXPECT_TRUE(dispatch_.isMainThread());
-  EXPECT_TRUE(waitForNotes(4));
-  EXPECT_THAT(notes_.all(), testing::UnorderedElementsAre(0, 0, 1, 2));
+  EXPECT_TRUE(waitForNotes(5));
+  EXPECT_THAT(notes_.all(), testing::UnorderedElementsAre(0, 0, 1, 2, 16));
+}
+
+TEST_P(DispatchContract, RunsTheBlocksOfTheMainThreadOneAtATime) {
+  int number = 0;
+  for (Queue* const queue : mainThreadQueues()) {
+    ++number;
+    queue->async([=, this] {
+      notes_.add(number);
+      // A block of another queue that ran during this sleep would leave its notes in between.
+      dispatch_.sleep(kMoment);
+      notes_.add(-number);
+    });
+  }
+
+  EXPECT_TRUE(waitForNotes(6));
+  // Which queue comes first is left open, so only the two notes of each block must be neighbours.
+  const std::vector<int> notes = notes_.all();
+  for (std::size_t index = 1; index < notes.size(); index += 2) EXPECT_EQ(notes[index], -notes[index - 1]);
+}
+
+TEST_P(DispatchContract, TakesBlocksForTheMainThreadFromOtherThreads) {
+  const auto givers = dispatch_.makeGroup();
+  int start = 0;
+  for (Queue* const queue : mainThreadQueues()) {
+    givers->enter();
+    anyThread().async([=, this] {
+      giveNumbersTo(*queue, start);
+      givers->leave();
+    });
+    start += 10;
+  }
+
+  // Once the givers have left, every block is queued, but none may have run on a giver's thread.
+  EXPECT_TRUE(givers->wait(kMinute));
+  EXPECT_EQ(notes_.count(), 0U);
+  EXPECT_TRUE(waitForNotes(15));
+  EXPECT_THAT(notes_.between(1, 5), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(notes_.between(11, 15), ElementsAre(11, 12, 13, 14, 15));
+  EXPECT_THAT(notes_.between(21, 25), ElementsAre(21, 22, 23, 24, 25));
 }
 
 TEST_P(DispatchContract, RunsTheBlocksOfASerialQueueInOrderAndOneAtATime) {
@@ -290,15 +353,14 @@
 
 TEST_P(GroupContract, RunsNoBlockOfTheMainThreadWhileThatWaits) {
   group_->enter();
-  dispatch_.mainQueue().async([this] { notes_.add(1); });
-  dispatch_.mainOperationQueue().async([this] { notes_.add(2); });
+  for (Queue* const queue : mainThreadQueues()) queue->async([this] { notes_.add(1); });
 
   group_->wait(kMomentNanoseconds);
   group_->leave();
 
   // The main-thread blocks did not run during the group wait.
   EXPECT_EQ(notes_.count(), 0U);
-  EXPECT_TRUE(waitForNotes(2));
+  EXPECT_TRUE(waitForNotes(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, DispatchContract, testing::Values(makeFakeWorld));
